The transfer dialog can fail without telling the person anything. If the modem does not take on the ticked databases or code libraries, nothing appears and the person may believe they went, although a browsed file refused in the same way is reported with the line's reason. Pressing 开始传输 with nothing ticked in the file list can even place a call and then do nothing. A refused modem send of listed files should be reported as it is for a browsed file, and a start with nothing ticked should be refused with a clear message before any dialling.

There are two silent failures here, and both sit on the path of the 开始传输 button. The first is in `SendByModem`, which calls `SendFiles` on the modem dialog and drops the result. `SendFiles` returns true when a send was started, so a false result means that no files are on their way. `FFileClick` treats that same false as an error and shows "传输失败" with the line's last error. The listed files are the dialog's main job, yet they get less feedback than a browsed file.

The second is in `OKClick`. It checks the ticked record files before dialling, but it does not ask whether there are any. With no call up, it goes on to dial, asks again whether the connection is there, fetches the names and returns without a word when the list is empty. The person has then paid for a call that could carry nothing, and has no hint about what was missing.

For the refused send I want one wording, not two copies that can drift apart. The text in `FFileClick` is built from `LastError` and must not be converted a second time, because the line's reason is GB2312 already. I move that construction into a small function, `SendRefusal`, in the unnamed namespace. It takes the modem dialog and returns the finished text, and each caller passes that to `profile_.say`. A private member would also work, but it would need a declaration in the class for something that uses no state of the form. The message for a browsed file stays the same: "传输失败" alone when the line has no reason, otherwise followed by a colon and the reason.

For the empty selection, the natural place is the block in `OKClick` that already gathers `ticked` when the profile has a file list. Speaking up at the later `names.empty()` test would be simpler to write, but by then the call has been made. The earlier check covers both tabs, since it runs before the route is chosen. The text follows `mode_`, so a person sending code libraries is told about 代码库 and everyone else about 数据库. It goes through `Say`, which is right for a UTF-8 literal in this source.

The later `names.empty()` test has to stay. A dialog without a file list skips the whole first block and supplies its names through its own override; the aggregation program's dialog, which mails its upload files from a staging folder, probably works this way. I leave its behaviour alone, because only that dialog knows why it has no names. The comment there should say so, since after this change a file list with nothing ticked no longer gets that far.

Take mode 0 with nothing ticked and no call up. Today `ticked` is empty, the dial goes ahead, and if it succeeds `names` is empty and the handler returns silently. With the new check the person sees "没有选择数据库,不能传输" and no call is placed. Now take two ticked databases on the point-to-point tab while `SendFiles` returns false and `LastError` gives a reason. Today `SendByModem` simply ends. Afterwards the box shows "传输失败: " followed by that reason, and with an empty `LastError` it shows "传输失败".

One overlap is worth knowing about. `SendFiles` itself names a file that it could not look up and then returns false, so in that case the general failure message follows the specific one. The browse button already behaves like this, and I prefer a second box to guessing which refusals have been announced. A successful start still shows nothing extra from this dialog, because true only means that the send was taken on.

Tests should pin down that an empty selection gives the message matching the mode and leaves the modem undialled, on both tabs. They should also make `SendFiles` refuse ticked files and expect exactly one message from this dialog, with the line's reason and without one. The browsed file needs the same two cases, to hold its text steady now that the wording is shared. Any existing test that presses the button with nothing ticked needs checking, since it now meets a message box.

@@ -51,6 +51,15 @@
 
 constexpr const char* kCannotChange = "不能改变传输方式";
 constexpr const char* kNoSettings = "没有进行网络设置,不能使用电子信箱";
+
+// What the person is told, in GB2312, when SendFiles of `modem` did not take a send on (a transfer
+// still running, the call gone). Ask right after the refusal, before the line is used again.
+std::string SendRefusal(const qv::exchange::TDialUpGet& modem) {
+    const std::string why = modem.TDial->LastError();
+    // The line's reason is added without conversion, so it has to be GB2312 already; with no
+    // reason the message is "传输失败" alone.
+    return Gb("传输失败") + (why.empty() ? std::string() : ": " + why);
+}
 
 }  // namespace
 
@@ -272,7 +281,11 @@
     const std::vector<char> nameSlots = qv::exchange::ModemNameSlots(names);
     // Modem() is not checked, so call this only with the modem route up, as OKClick does. The mark
     // goes before the name at the receiver: with BJ, QY.04Y arrives as BJQY.04Y.
-    Modem()->SendFiles(static_cast<int>(names.size()), nameSlots.data(), context.CurrentTask.TransferMark, folder);
+    qv::exchange::TDialUpGet* const modem = Modem();
+    const bool started =
+        modem->SendFiles(static_cast<int>(names.size()), nameSlots.data(), context.CurrentTask.TransferMark, folder);
+    // Said as for a browsed file: without a word the person would take the ticked files for sent.
+    if (!started) profile_.say(qv::kMessageError, SendRefusal(*modem));
 }
 
 void TSendData::SendByMail(const std::vector<std::string>& names) { SendReportMail(mode_, names); }
@@ -289,6 +302,12 @@
     // go should not cost a call, and a damaged one is sent by neither route.
     if (profile_.fileList) {
         const std::vector<std::string> ticked = NamesToSend();
+        // Said before dialling too: with nothing ticked the call would have nothing to carry.
+        if (ticked.empty()) {
+            Say(qv::kMessageError,
+                mode_ == qv::kPickCodeLibraries ? "没有选择代码库,不能传输" : "没有选择数据库,不能传输");
+            return;
+        }
         const qv::TaskContext& context = qv::Context();
         const std::string& folder = mode_ == qv::kPickCodeLibraries ? context.CodeFolder : context.DataFolder;
         if (const std::string refusal = qv::RefuseUnwholeRecordFiles(folder, ticked, Gb("传送")); !refusal.empty()) {
@@ -300,8 +319,9 @@
     // Asked again because dialling may not have brought the connection up; without it nothing is
     // sent.
     if (!TabConnected()) return;
-    // Fetched outside the check above, since a dialog without the file list skips that check and
-    // supplies its names through its own override.
+    // Fetched outside the checks above, since a dialog without the file list skips them and
+    // supplies its names through its own override. Only such a dialog can still have no names
+    // here: a file list with nothing ticked was refused before the call.
     const std::vector<std::string> names = NamesToSend();
     if (names.empty()) return;
     if (TabCtrl->TabIndex() == kMailTab) {
@@ -336,11 +356,7 @@
     // The count must match the names in nameSlots, here one. The transfer mark is empty, unlike
     // for the listed files. True means the send was taken on, not that it has finished.
     if (Modem()->SendFiles(1, nameSlots.data(), "", file.folder)) return;
-    // The line refused the send (a transfer still running, the call gone): say why.
-    const std::string why = Modem()->TDial->LastError();
-    // The line's reason is added without conversion, so it has to be GB2312 already; with no
-    // reason the message is "传输失败" alone.
-    profile_.say(qv::kMessageError, Gb("传输失败") + (why.empty() ? std::string() : ": " + why));
+    profile_.say(qv::kMessageError, SendRefusal(*Modem()));
 }
 
 void TSendData::ExitClick() { Close(); }
